The preview benchmark draws into a 1280x720 window and nothing else. Its canvases are 16:9 like that window, so it cannot show what a frame costs in a small docked preview, in a full-size one, or in a window whose shape differs from the canvas and leaves background around the picture. Add measurements for such window sizes and shapes, each waiting for the device to finish. Every result should also report the scale the canvas was drawn at and the percentage of the window it left uncovered. The present benchmark cases must keep their names and arguments so that earlier figures stay comparable.

The benchmark function reads the canvas size from `state.range(0)` and `state.range(1)`, and the choice between waiting and submitting from `state.range(2)`. The window, however, is fixed by `const int W = 1280, H = 720`. No argument reaches it, so a case can vary what is shown but not where it is shown. The opening comment says that the finished time is the figure to budget, and on a software renderer that time probably follows the number of window pixels closely. The dimension most likely to drive the cost is therefore the one that cannot be changed.

The shape matters as well as the size. The registered canvases are 1280x720 and 1920x1080, both 16:9, and so is the window. With a plain fit the picture fills the window, and the letterboxing leaves little or no background beside it. A user who docks the preview in a squarer or wider area gets a different frame: fewer canvas pixels than the window has, plus plain background. Nothing here measures that.

The simplest step would be to append two arguments to `BM_RenderPreview`. I decide against it, because Google Benchmark builds the reported name from the arguments. Each existing case would then be reported under a new name, and any filter or stored baseline that uses the present names would stop matching. Instead I move the body into a helper, `previewFrames`, which takes `W` and `H` as parameters. `BM_RenderPreview` becomes a one-line call with 1280 and 720, and its registration stays as it is. A second benchmark, `BM_RenderPreviewWindow`, reads the window from `range(3)` and `range(4)` and passes it on. The first three arguments mean the same in both, so the helper can read them itself.

The parameters keep the names `W` and `H`, so the rest of the body should work with them unchanged. I still have to check that the window's render target and the `renderPreview` call both use these two names and not a size of their own. Any 1280 and 720 used to scale the scene's layout to the canvas belong to the canvas and have to stay.

A time alone is hard to interpret once windows differ, so I also report how the canvas sat in the window. `renderPreview` stores its mapping in the `Preview`, and `mapping()` returns it with the scale in window pixels per canvas pixel and the canvas size. Reading it after the loop gives the value the last frame really used. Computing the fit again in the benchmark would duplicate the preview's rule and could drift from it, for instance if the preview keeps a margin. The read takes place after the timed loop, so it adds nothing to the samples behind `p50_ms` and `p95_ms`.

`barsPercent` turns the mapping into the uncovered share: one minus the picture's area over the window's area, times 100. Because the scale is a float, a picture that exactly fills the window could come out a tiny amount below zero, so the result is held at zero with `std::max`. The two new counters, `scale` and `bars_pct`, are set in the shared helper. The existing cases therefore gain them too, beside their two percentiles. That is an addition to their output, and a reader that looks counters up by name is not affected.

Take a 1920x1080 canvas in a 1280x1024 window. Under the present lines this case cannot be expressed: the same canvas with the wait flag set is drawn into 1280x720, and the result holds only the two percentiles. Under the new lines, assuming a fit without a margin, the scale is about 0.667, the picture covers 1280x720 of the window, and `bars_pct` is about 29.7. The same canvas in a 2560x1080 window gives a scale of 1 and 25 percent uncovered, this time at the sides.

I choose six window cases, all with the wait flag at 1, since the device's work is what the window size should change. Three shrink or enlarge a canvas within the same shape: 640x360 and 1920x1080 windows for the 1280x720 canvas, and 960x540 for the 1920x1080 one. One shows the larger canvas at its own size. The last two are the squarer and the wider window described above. With five numbers in a name the order is easy to misread, so this benchmark also gets `ArgNames`. The existing one does not, because labels would change its names.

To check the result, the names printed for `BM_RenderPreview` should be the same as before. The own-size case should report a scale close to 1 and little or nothing uncovered, unless the preview keeps a margin. The squarer and wider windows should report clearly more background than the 16:9 ones. Where no device can be made, the new cases are skipped with the same "no GPU device" error, because the `gpuReady()` check sits in the shared helper.

@@ -7,6 +7,12 @@
 // "submit" counts only the calls on the render thread; "finished" waits
 // for the device to finish the frame (what a present costs when llvmpipe
 // rasterises it), which is the figure to budget.
+//
+// That frame is BM_RenderPreview. BM_RenderPreviewWindow draws the same
+// scene into windows of other sizes, and of other shapes than the canvas,
+// where the background shows beside the picture. Two counters tell how the
+// canvas sat in the window: "scale", in window pixels per canvas pixel, and
+// "bars_pct", the share of the window it left uncovered.
 #include "libs/common/clock.h"
 #include "compositor/gpu_device.h"
 #include "compositor/preview.h"
@@ -29,10 +35,20 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void BM_RenderPreview(benchmark::State& state) {
+// The percentage of a W x H window that the canvas leaves uncovered. The
+// scale is a float, so a picture that fills the window is held at 0.
+double barsPercent(const PreviewMapping& m, int W, int H) {
+    const double pictureW = static_cast<double>(m.canvasW) * m.scale;
+    const double pictureH = static_cast<double>(m.canvasH) * m.scale;
+    const double windowArea = static_cast<double>(W) * H;
+    return std::max(0.0, 100.0 * (1.0 - pictureW * pictureH / windowArea));
+}
+
+// The frames of one case: a canvas of range(0) x range(1) in a W x H
+// window; range(2) tells whether each frame waits for the device.
+void previewFrames(benchmark::State& state, const int W, const int H) {
     const int CW = static_cast<int>(state.range(0)), CH = static_cast<int>(state.range(1));
     const bool finish = state.range(2) != 0;
-    const int W = 1280, H = 720;
     if (!gpuReady()) {
         state.SkipWithError("no GPU device");
         return;
@@ -71,9 +87,22 @@
     if (!finish) glFinish();
     state.counters["p50_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
+    // As the last frame stored it, so the preview's own fit is reported.
+    const PreviewMapping mapping = preview.mapping();
+    state.counters["scale"] = mapping.scale;
+    state.counters["bars_pct"] = barsPercent(mapping, W, H);
     canvas.release();
     window.release();
     card.release();
+}
+
+void BM_RenderPreview(benchmark::State& state) {
+    previewFrames(state, 1280, 720);
+}
+
+// The same in a window of range(3) x range(4).
+void BM_RenderPreviewWindow(benchmark::State& state) {
+    previewFrames(state, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
 }
 
 }  // namespace
@@ -85,3 +114,15 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// the same three, then window w, window h
+BENCHMARK(BM_RenderPreviewWindow)
+    ->ArgNames({"cw", "ch", "finish", "win_w", "win_h"})
+    ->Args({1280, 720, 1, 640, 360})
+    ->Args({1280, 720, 1, 1920, 1080})
+    ->Args({1920, 1080, 1, 960, 540})
+    ->Args({1920, 1080, 1, 1920, 1080})
+    ->Args({1920, 1080, 1, 1280, 1024})  // background above and below
+    ->Args({1920, 1080, 1, 2560, 1080})  // background at the sides
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
